The context menu of a picture view can save the picture as an image, but the messages drawn on it, such as the notice board's progress and stop texts, cannot be taken out as text and have to be retyped. Offer copying the picture's current texts to the clipboard from that menu, in reading order and without overwritten messages, with the entry greyed out when there is no text.

The context menu starts with "Сохранить изображение…" and, where help is offered, adds the guide and the About box. Saving is the only way to take anything out of the view, and it yields pixels. Yet each drawn message is recorded as a string in a TDrawOp, so the text can be had from Picture.Operations() without touching the canvas.

Copying every recorded text would be useless. The notice board receives a progress text every 100 cycles at the same place, so a long run would give a long list of stale counts. Measure already finds texts that are painted over, but it serves painting: it remembers only a few covering boxes, ignores rectangles and keeps a longer text whose tail sticks out from under a shorter one. For reading, the useful rule is simpler: the latest text at each starting point counts. A map keyed by (Y, X) gives that in one pass over the operations and leaves the entries in reading order, so no separate sort is needed. Texts with the same Y are joined by a tab and different rows by a newline, which also pastes well into a spreadsheet.

Three cases need care. A rectangle is opaque, so it drops the texts whose starting point lies inside it, with the right and bottom edges excluded as in Apply. A text of spaces does paint its box, so it replaces the message at its place but adds nothing to the result. An empty string has a box of zero width and covers nothing, so it must not displace the earlier message. The rule looks at starting points only: a text partly overlapped from a different starting point is still copied whole, and the leftover tail of a longer text is not copied. I accept both, because fragments of words would be worse. Spaces at both ends of a text are trimmed.

For example, take "исполнено 100 циклов" and then "исполнено 200 циклов", both at X = 5, Y = 20. Today the menu can only save an image of them; with the new entry the clipboard receives "исполнено 200 циклов" alone. If "a" is drawn at (5, 0) and "b" at (80, 0) as well, the result is "a", a tab, "b", a newline and then the progress text. A later rectangle from (0, 0) to (70, 10) removes "a" and leaves "b", since 80 is not below 70.

The string is built before menu.exec, so the enabled state and the copied text agree even if operations are recorded while the menu is open. With no text to copy, the entry is disabled. The entry sits directly after the save entry, so the help entries stay behind their separator, and the save path runs as before. A test should record such operations, choose the entry and compare the clipboard, covering an overwritten text, a rectangle, a blank text and an empty one; a picture of rectangles only should show the entry disabled.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PictureView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/Dialogs.h"
@@ -86,6 +92,36 @@
   }
   return pending;
 }
+
+// The texts of a picture for the clipboard: the latest one at each place, the rows from top to
+// bottom, the texts of a row (the same Y) from left to right with tabs between them. A rectangle
+// takes away the texts that start under it, a blank text the one at its own place.
+QString CurrentText(const std::vector<TDrawOp>& ops) {
+  std::map<std::pair<int, int>, QString> texts;  // by (Y, X)
+  for (const TDrawOp& op : ops) {
+    if (op.Kind == TDrawKind::Text) {
+      // The box of an empty text has no width: it covers nothing.
+      if (!op.Text.empty()) texts[{op.Y, op.X}] = QString::fromStdString(op.Text).trimmed();
+      continue;
+    }
+    const int left = std::min(op.Left, op.Right), right = std::max(op.Left, op.Right);
+    const int top = std::min(op.Top, op.Bottom), bottom = std::max(op.Top, op.Bottom);
+    for (auto it = texts.begin(); it != texts.end();) {
+      const auto [y, x] = it->first;
+      const bool covered = x >= left && x < right && y >= top && y < bottom;
+      it = covered ? texts.erase(it) : std::next(it);
+    }
+  }
+  QString result;
+  int row = 0;
+  for (const auto& [place, text] : texts) {
+    if (text.isEmpty()) continue;
+    if (!result.isEmpty()) result += QLatin1Char(place.first == row ? '\t' : '\n');
+    result += text;
+    row = place.first;
+  }
+  return result;
+}
 }  // namespace
 
 TPictureView::TPictureView(const TPicture& picture, QWidget* parent)
@@ -148,6 +184,9 @@
 void TPictureView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   const QAction* save = menu.addAction(QStringLiteral("Сохранить изображение…"));
+  QAction* copy = menu.addAction(QStringLiteral("Копировать текст"));
+  const QString text = CurrentText(Picture.Operations());
+  copy->setEnabled(!text.isEmpty());
   const QAction* about = nullptr;
   const QAction* guide = nullptr;
   if (HelpOffered) {
@@ -158,6 +197,7 @@
   const QAction* chosen = menu.exec(event->globalPos());
   if (chosen != nullptr && chosen == about) emit AboutRequested();
   if (chosen != nullptr && chosen == guide) emit GuideRequested();
+  if (chosen != nullptr && chosen == copy) QGuiApplication::clipboard()->setText(text);
   if (chosen == nullptr || chosen != save) return;
   const QString path =
       AskSavePath(this, objectName() + QStringLiteral(".png"), QStringLiteral("PNG (*.png)"));
